When a keyboard test fails, its message does not say which control is at fault. The Tab and shift+Tab checks compare two whole sets of long control descriptions, and the reader has to find the difference. A key that gets stuck on a control looks the same as a key that skips some. The test for Return does not say which control had the focus when the key was pressed. Failures should name each control that was missed or wrongly reached, and the place where the focus stops moving. A walk that gets stuck should count as a failure.

`Reached` presses one key repeatedly and collects the names of the controls that get the focus. It has two exits that mean very different things. One is the normal end, where a name turns up a second time because the key has come round. The other is the case where `Eventually` gives up because the focus does not move. Both return the same plain set, so the caller cannot tell a completed round from a trap.

The test then compares that set with `usable` through `EXPECT_EQ`. The comparison is right, but its failure output is two sets of texts, each made of a class, a member and a rectangle. The main window alone has at least 7 usable controls, so finding the one that differs means matching long lines by eye. `program.Describe()` follows the sets, but it probably describes the program in general and does not name the difference.

Suppose the usable controls are A, B and C, the focus starts on A, and Tab goes from A to B and back to A. The present code inserts B, then A, then meets B again and returns the set of A and B, which the reader must compare with A, B and C. With the new code the same walk gives the single line "not reached: C". If Tab instead goes from A to B and stays there, the present code returns only B, with no hint that the key was stuck. The new text says that A and C are not reached, and then "stops at: B". A is listed too, because the starting control is only recorded when the key comes back to it.

I therefore let the walk return a small `Round` with the reached names and the place of the stop, and let `FaultsOfRound` turn it into text that is empty when nothing is wrong. The helpers in `window_look.h` report the faults of a picture in the same way, so this form is already familiar in these tests. I could stream the differences after the existing `EXPECT_EQ`, but then the two full sets would still come first and the walk's result would need a variable for each key. A failing assertion inside the walk would report the trap, but not together with the controls that it cuts off.

No check gets weaker. Two sets are equal exactly when neither holds a name that the other lacks, and `FaultsOfRound` looks in both directions. It is slightly stricter in one respect, because a stop is now a fault even if every name was collected before it. That can only happen when the walk starts on something outside the usable set, for example with no focus at all. A program that passes both walks today should also pass this, since the shift+Tab walk starts where the Tab walk ended and has to come back to that control in order to record it.

`Focused()` returns null when nothing has the focus, and `Name` cannot describe a null value because it reads the class and the member as strings. The walk already skips null when it inserts names, but the stop may well be null, for instance when the key moves the focus out of every control and nothing takes it up. A small helper, `Where`, returns "no control" for that case and otherwise uses `Name`, so that reporting a failure does not raise an error of its own.

The Return test has a related gap. It walks for at most 20 steps and then presses Return without recording whether the wanted tab was reached. If the walk runs out, the message only says that the tab is not checked. I take the name of the focused control just before the key and put it into the failure message. I do not turn it into an assertion, because the focus can be null for a moment between two controls and a single reading could then fail for no good reason.

What the tests pin down is that both keys make a complete round through exactly the usable controls, now stated as an empty list of faults. The walk itself keeps its key presses, its waiting and its end condition, so its timing stays as it is. The only extra work is one more query of the focus in the Return test.

@@ -21,6 +21,10 @@
     return window["class"].get<std::string>() + " " + window["member"].get<std::string>() + " at " +
            window["rect"].dump();
   }
+  // The same for what has the focus, which may be nothing.
+  static std::string Where(const nlohmann::json& focused) {
+    return focused.is_null() ? "no control" : Name(focused);
+  }
   // The controls that are there to be used.
   std::set<std::string> Usable() {
     std::set<std::string> names;
@@ -34,17 +38,37 @@
     }
     return names;
   }
-  // The controls that one key reaches, until it comes round.
-  std::set<std::string> Reached(const char* key) {
-    std::set<std::string> names;
+  // The way of one key through the controls.
+  struct Round {
+    std::set<std::string> reached;
+    std::string stop;  // where the key no longer moves the focus; empty if it came round
+  };
+  // Presses one key until it comes round or the focus stays where it is.
+  Round RoundWith(const char* key) {
+    Round round;
     for (;;) {
       const nlohmann::json before = program.Focused();
       desktop.Do("key " + std::string(key));
-      if (!Eventually([&] { return program.Focused() != before; })) return names;
+      if (!Eventually([&] { return program.Focused() != before; })) {
+        round.stop = Where(before);
+        return round;
+      }
       const nlohmann::json focused = program.Focused();
       // Between two controls nothing has the focus for a moment.
-      if (!focused.is_null() && !names.insert(Name(focused)).second) return names;
+      if (!focused.is_null() && !round.reached.insert(Name(focused)).second) return round;
     }
+  }
+  // What is wrong with a round, one line for each fault; empty for nothing.
+  static std::string FaultsOfRound(const std::set<std::string>& usable, const Round& round) {
+    std::string faults;
+    for (const std::string& name : usable) {
+      if (!round.reached.contains(name)) faults += "not reached: " + name + "\n";
+    }
+    for (const std::string& name : round.reached) {
+      if (!usable.contains(name)) faults += "reached, but not usable: " + name + "\n";
+    }
+    if (!round.stop.empty()) faults += "stops at: " + round.stop + "\n";
+    return faults;
   }
 
   Desktop desktop{1030, 768};
@@ -59,8 +83,8 @@
       << program.Describe();
   const std::set<std::string> usable = Usable();
   EXPECT_GE(usable.size(), 7u);  // those of the main window
-  EXPECT_EQ(usable, Reached("Tab")) << program.Describe();
-  EXPECT_EQ(usable, Reached("shift+Tab")) << program.Describe();
+  EXPECT_EQ("", FaultsOfRound(usable, RoundWith("Tab"))) << program.Describe();
+  EXPECT_EQ("", FaultsOfRound(usable, RoundWith("shift+Tab"))) << program.Describe();
   const nlohmann::json dump = program.Dump();
   for (const auto& window : dump["windows"]) {
     EXPECT_NE("", window["accessible"]) << window;
@@ -75,8 +99,10 @@
   for (int step = 0; step < 20 && program.Focused()["member"] != GetParam(); ++step) {
     ASSERT_TRUE(program.Handled()) << program.Describe();
   }
+  const std::string focus = Where(program.Focused());
   desktop.Do("key Return");
   EXPECT_TRUE(Eventually([&] { return program.Control(GetParam())["checked"] == 1; }))
+      << "Return pressed on: " << focus << "\n"
       << program.Describe();
 }
 
